The start filter's estimate of how often a position passes is too high for text. The modelled byte frequencies for text add up to about 1.24, not to one, so an anchor position that admits any byte counts as more than certain. Tables with short rows suffer most, and a useful filter can be turned down for them. Make the text model a proper distribution wherever anchors are chosen and pass rates worked out. `pass_rate()` will drop, some tables may gain a filter or change form, and some rows may get another anchor. Reported matches must stay the same.

The filter's choices rest on a small model of typical data, which says how often each byte turns up in text and in binary tensor data. `text_frequency` returns 0.12 for a space, 0.025 for each lower-case letter and 0.012 for each digit. Those three rules alone hand out 0.89, and with the remaining classes the 256 values come to about 1.24. `english_text_frequency` replaces only the letters and ends at about 1.25. `binary_frequency` is sound: 0.1 for NUL and 0.9 shared among the other 255 bytes make exactly one.

Nothing goes wrong while two text values are merely compared with each other, because a common factor cancels. The trouble starts when they are used as probabilities. `ByteBucket::Set::add` sums them into `text`, so a set that holds every byte ends with `text` near 1.25 while its `binary` is 1. A position that accepts anything passes with certainty, and the model gives it a chance of 125 %.

Such sets are not exotic. In the byte form, a row shorter than four bytes leaves the rest of its anchor admitting any byte. A one-byte row therefore has three of these positions, and multiplying their `text` sums gives 1.2497 cubed, about 1.95. Its text estimate is nearly double what the same model says about its only real byte. A three-byte row is off by one factor of 1.25 from its open position alone.

`pass_rate()` is documented as the share of positions that pass in typical model files, and `build` uses it for its choice. An inflated number can make it turn down a filter that would pay. It can also tilt the comparison between the two forms, because the byte form pays the excess at each open position of a short row.

Take the one-byte row "e" in the byte form. Its letter weight is 0.65 times 12.7 %, or 0.0826, and the three open positions raise the text product to about 0.161. Once the weights are divided by their sum, "e" has a share of about 0.0661 and each open position contributes one, so the product is 0.0661. The binary product is 0.9 / 255 in both cases, since that model already adds up to one.

The narrow remedy would be to cap a set's `text` at one. That repairs the full set and nothing else: a set with half of the common bytes would still be too high by the same proportion, and the pair test's sums would need a cap of their own. Retuning the constants by hand until they add up is no better, because the next person to adjust one class would break the total again. Dividing by the sum where the tables are built keeps the constants readable as rough relative weights and holds whatever values they take.

`Frequencies` is the natural place for this, since it already works out a value per byte once. I give it three tables, `text`, `english` and `binary`, each built by a small `ByteShares` type that takes a weight function and divides by the total. Its `operator[]` keeps the `f.text[byte]` style of access valid for any code that already reads these tables. The per-byte functions become `text_weight`, `english_text_weight` and `binary_weight`, so that their names no longer promise a frequency. Binary goes through the same constructor for uniformity, where the division changes at most the last bits.

Every consumer then has to read the shares, or the fix would be half done. `pair_frequency`, `Set::add` and the `frequency` lambda that picks a row's four-byte anchor all call the raw functions today. If the lambda kept the raw values while the buckets used shares, anchors would be picked under one model and rated under another. I switch all three to `frequencies()`, which also spares the repeated range tests for each byte.

Anchor choice deserves a closer look, because it averages a text product and a binary product. Shrinking the text side shifts the balance a little towards pairs that are rare in binary data. For "strcpy" + NUL, the pair "py" scores about 3.19e-4 at present and "y" + NUL about 1.77e-4. With shares, "py" drops to about 2.10e-4 while "y" + NUL stays at about 1.77e-4, so the anchor is still "y" + NUL, as the comment on the English model wants.

Some rows do move. A quote, weighted 0.03, followed by a digit scores about 1.86e-4 today and loses to a letter followed by NUL at 1.77e-4. With shares it scores about 1.24e-4 and wins. I accept this, because the halves for text and binary are meant to count equally and currently do not. Matches cannot change through it: the test never decides a match, it only yields windows that Hyperscan scans, and every real anchor still passes whichever bytes it consists of.

The remaining edge cases are small. A negative second byte in `pair_frequency` still counts as 1.0, which now agrees with what a full set sums to. The table stays a function-local static, so a filter built during static initialisation finds it ready. A full set may land a rounding error away from one, which is harmless for an estimate. The comments need care too: they should call the values weights, and the English one should no longer claim that letters make up 65 % of text.

A test should pin the outcome through `pass_rate()`. For a table with a single one-byte row, the rate should not exceed what that byte's share in text and in binary data gives, apart from rounding. The existing checks that windows cover every occurrence should hold unchanged. It also makes sense to check that tables meant to be too varied are still refused, since the lower estimates bring borderline tables nearer to acceptance.

@@ -61,11 +61,12 @@
 
 const bool BYTE_PERMUTES = has_byte_permutes();
 
-// How often a byte turns up in the two kinds of files scanned, roughly: JSON or source text
+// How much a byte weighs in the two kinds of files scanned, roughly: JSON or source text
 // (spaces, lower-case letters, quotes and digits common; NUL never) and binary tensor data (every
-// byte alike, zeros more often). It only steers the choice of anchors and buckets; results never
-// depend on it.
-double text_frequency(int byte) {
+// byte alike, zeros more often). The weights of text are relative to one another and do not add
+// up to one: read them through `frequencies()`, which turns them into shares. They only steer the
+// choice of anchors and buckets; results never depend on them.
+double text_weight(int byte) {
     if (byte == ' ') return 0.12;
     if (byte >= 'a' && byte <= 'z') return 0.025;
     if (byte >= '0' && byte <= '9') return 0.012;
@@ -76,41 +77,55 @@
     return 0.00002;                   // control bytes, NUL among them
 }
 
-// The byte form's model of text: lower-case letters as often as in English prose, 65 % of text
-// between them, so that of four bytes "rl" and "wg" count as rarer than "th" and "er". J, q, x
+// The byte form's model of text: lower-case letters in the proportions of English prose, with
+// about the same weight between them as in `text_weight`, so that of four bytes "rl" and "wg"
+// count as rarer than "th" and "er". J, q, x
 // and z, rare in prose, are taken at 0.5 %, as in identifiers and vocabularies ("size", "json",
 // "max"), so that "sizeof(" is anchored on "eof(", not on "zeof". The pair test keeps one rate
 // for all letters: by this one "py" would look rarer than "y" + NUL and anchor "strcpy" + NUL,
 // and "py" is common in source text.
-double english_text_frequency(int byte) {
+double english_text_weight(int byte) {
     static constexpr double kLetters[26] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0, 0.5, 0.8, 4.0, 2.4,
                                             6.7, 7.5, 1.9, 0.5, 6.0,  6.3, 9.1, 2.8, 1.0, 2.4, 0.5, 2.0, 0.5};
     if (byte >= 'a' && byte <= 'z') return 0.65 * kLetters[byte - 'a'] / 100;
-    return text_frequency(byte);
-}
-
-double binary_frequency(int byte) { return byte == 0 ? 0.1 : 0.9 / 255; }
-
-// Both frequencies of every byte, worked out once.
+    return text_weight(byte);
+}
+
+double binary_weight(int byte) { return byte == 0 ? 0.1 : 0.9 / 255; }
+
+// How often each byte turns up in one kind of file: its weight over the sum of all weights, so
+// that a position admitting any byte counts as certain to pass, not as more than certain.
+struct ByteShares {
+    double share[256];
+
+    explicit ByteShares(double (*weight)(int)) {
+        double total = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            share[byte] = weight(byte);
+            total += share[byte];
+        }
+        for (double& value : share) value /= total;
+    }
+    double operator[](int byte) const { return share[byte]; }
+};
+
+// The shares of every byte in each model, worked out once.
 struct Frequencies {
-    double text[256], binary[256];
-    Frequencies() {
-        for (int byte = 0; byte < 256; ++byte) {
-            text[byte] = text_frequency(byte);
-            binary[byte] = binary_frequency(byte);
-        }
-    }
+    ByteShares text{text_weight};             // text, for the pair test
+    ByteShares english{english_text_weight};  // text, for the byte form
+    ByteShares binary{binary_weight};
 };
 
 const Frequencies& frequencies() {
-    static const Frequencies table;
+    static const Frequencies table{};
     return table;
 }
 
 // The same for one pair; a negative second byte stands for any byte.
 double pair_frequency(int first, int second) {
-    return 0.5 * text_frequency(first) * (second < 0 ? 1.0 : text_frequency(second)) +
-           0.5 * binary_frequency(first) * (second < 0 ? 1.0 : binary_frequency(second));
+    const Frequencies& f = frequencies();
+    return 0.5 * f.text[first] * (second < 0 ? 1.0 : f.text[second]) +
+           0.5 * f.binary[first] * (second < 0 ? 1.0 : f.binary[second]);
 }
 
 // The nibbles one bucket admits, as bit sets, for the first and the second byte of a pair.
@@ -308,8 +323,9 @@
         void add(int byte) {
             if (!has(byte)) {
                 bits[byte >> 6] |= uint64_t{1} << (byte & 63);
-                text += english_text_frequency(byte);
-                binary += binary_frequency(byte);
+                const Frequencies& f = frequencies();
+                text += f.english[byte];
+                binary += f.binary[byte];
             }
         }
         Set united(const Set& other) const {
@@ -352,10 +368,11 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(row.pattern.data());
         size_t length = std::min(row.pattern.size(), kAnchorBytes);
         auto frequency = [&](size_t k) {
+            const Frequencies& f = frequencies();
             double text = 1, binary = 1;
             for (size_t j = 0; j < length; ++j) {
-                text *= english_text_frequency(bytes[k + j]);
-                binary *= binary_frequency(bytes[k + j]);
+                text *= f.english[bytes[k + j]];
+                binary *= f.binary[bytes[k + j]];
             }
             return 0.5 * text + 0.5 * binary;
         };
